The backup tab's screenshot tests leave loose PNG files for a person to look at. Following one run means opening them one by one and remembering their order. Nothing notices when a step's picture is identical to the one before it, although that means the step never showed. I want each test that takes more than one picture to also leave a single overview with its pictures in order, each under its file name, even when the test stops early. A picture identical to the preceding one should fail the test. The completion summary counts as a step too.

The fixture exists to save the backup tab "as pictures a person can look at". Today shoot() settles the layout, grabs the container's view, saves it as a PNG under the given name and returns the image. The only thing it checks about the picture is that image.save succeeds. After that the fixture forgets the image, so nothing relates one step of a run to the next.

That has two consequences. A reviewer gets separate files, and the order in which they were taken is recorded only in the test's source. The fixture also accepts a picture that shows no change at all. If a pane fails to appear after a step, the old view is grabbed again, saved without trouble, and the save check passes.

Both needs come from the same missing thing, which is a record of the pictures taken so far. I add a small Step struct holding a name and an image, and a list of steps in the fixture. GoogleTest builds a fresh fixture object for each test, so the list starts empty and needs no clearing. The images are implicitly shared, so keeping them copies no pixels.

The saving part of shoot() moves into a helper, keep(), which takes a widget and a name. It grabs, saves with the same expectation as before, compares with the last step, appends the new step and returns the image. shoot() still settles first and still returns what was grabbed, so its callers get the same result. The helper takes any widget because the completion summary is a window of its own. The running test currently grabs and saves that window by hand with its own path and EXPECT_TRUE. Going through keep() retains the save check and makes the summary the last step.

For the comparison I use QImage's own equality inside EXPECT_FALSE rather than EXPECT_NE. GoogleTest has no useful way to print a QImage, so EXPECT_NE would only add a dump of object bytes. The message names the two pictures instead. Suppose a test shoots "a.png" and then "b.png" while the view stays unchanged. Under the present lines both files are saved and the test passes. Under the new lines both are still saved, but the test fails with "b.png looks the same as a.png".

I compare only with the immediately preceding step, not with every earlier one. A run may rightly return to a view it has already shown, for instance by hiding a panel and opening it again, and that is no fault. Two consecutive pictures that are equal are different: the test did something in between and asked for a new picture because it expected something new. I use exact equality and no tolerance, since the aim is to catch a step that changed nothing, not to judge how large a change is.

The overview is written from TearDown(), before the language setting is removed and the base class takes its parts down. The alternative is a call at the end of each test, but ASSERT_TRUE(summary->isVisible()) shows why that is weaker: a fatal failure there leaves the test body at once, and the sheet would be missing exactly when someone wants to see how far the run got. TearDown() still runs after such a failure. saveSheet() works only on the stored images, so it does not depend on the state of the widgets either.

A sheet needs a name that does not collide between tests. I take the test's name from GoogleTest's current_test_info(), which is still valid during TearDown(), and put it into "backup-tab-sheet-%1.png". For RunningPausedAndCompletedBackup that gives backup-tab-sheet-RunningPausedAndCompletedBackup.png in the same folder as the single pictures. A test with one picture gets no sheet, because the sheet would only repeat that picture, and a test that stops before its first picture gets none either.

The layout is a plain grid of at most three columns, filled row by row. Each cell is 470 by 360 pixels, with a 30-pixel caption and a 10-pixel margin, which leaves 450 by 320 for the picture. The fixture embeds the container at 900 by 640, so a picture of that size lands at exactly half scale and keeps its proportions. Two steps give a sheet of 940 by 360, and six steps give three columns and two rows, 1410 by 720. With four steps the last two cells stay white.

Not every picture has the container's size. The summary window may well be smaller, and stretching it to fill the cell would blur its text and suggest a size it does not have. So a picture is scaled only when it exceeds the available room in either direction, and otherwise it is drawn as it is, centred. A thin outline just outside each picture separates a light window from the white sheet. Drawing into a target rectangle uses the full image, so a device pixel ratio other than one does not crop anything.

The new comparison has to hold for the program as it stands. The steps of these tests switch between visibly different states, such as a collapsed and an expanded part or a panel and its ring, so consecutive pictures should probably never be equal. The enumerating and percentage pictures are the closest pair, and the percentage text should separate them. That pair is the first one to look at when the suite is run.

What the tests pin down afterwards is modest but useful: each picture is saved, each differs from the one before it, and the sheet itself is saved, with its path in the failure text. I leave the sheet's look unchecked, because it is made for a person and captions depend on the fonts of the machine. Apart from QPainter, and QList for the new member, no new header is needed.

@@ -9,12 +9,15 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
 
 namespace {
 
 // The backup tab in its container, driven through the backup logic by the
-// daemon stand-in, saved as pictures a person can look at.
+// daemon stand-in, saved as pictures a person can look at. A test that takes
+// more than one also leaves them together on a sheet, in the order taken.
 class BackupTabScreenshot : public BackupTabTest {
 protected:
     void SetUp() override
@@ -28,6 +31,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a test that stops early leaves the
+        // steps it reached.
+        saveSheet();
         QSettings().remove(QStringLiteral("AppleLanguages"));
         BackupTabTest::TearDown();
     }
@@ -39,9 +45,20 @@
         // Panes shown by the last step lay out in the event after.
         settle();
         settle();
+        return keep(view, name);
+    }
+    // Saves the widget as it looks now and keeps the picture as the test's
+    // next step. One equal to the step before shows that nothing changed.
+    QImage keep(QWidget *widget, const QString &name)
+    {
         const QString path = folder.filePath(name);
-        const QImage image = view->grab().toImage();
+        const QImage image = widget->grab().toImage();
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        if (!steps.isEmpty()) {
+            EXPECT_FALSE(image == steps.last().image)
+                << name.toStdString() << " looks the same as " << steps.last().name.toStdString();
+        }
+        steps.append(Step{name, image});
         return image;
     }
     // What a person sees wrong in the tab at the window's size: overlaps,
@@ -58,6 +75,41 @@
         }
         return found.join(QLatin1Char('\n')).toStdString();
     }
+    // The steps of the test on one sheet, row by row, each under the name of
+    // its own picture. A single picture needs no sheet.
+    void saveSheet()
+    {
+        const int count = int(steps.size());
+        if (count < 2)
+            return;
+        const int columns = qMin(count, 3);
+        const int rows = (count + columns - 1) / columns;
+        const QSize cellSize(470, 360);
+        const int captionHeight = 30;
+        const int margin = 10;
+        QImage sheet(columns * cellSize.width(), rows * cellSize.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const Step &step = steps.at(i);
+            const QRect cell(QPoint(i % columns * cellSize.width(), i / columns * cellSize.height()), cellSize);
+            painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), captionHeight)), Qt::AlignCenter, step.name);
+            // Larger pictures shrink to the room; smaller ones stay as they are.
+            const QRect room = cell.adjusted(margin, captionHeight, -margin, -margin);
+            QSize size = step.image.size();
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room.size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(room.center());
+            painter.drawImage(target, step.image);
+            painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = folder.filePath(QStringLiteral("backup-tab-sheet-%1.png").arg(test));
+        EXPECT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
+    }
     // The progress panels the tab shows: one while a backup runs.
     int panelsShown()
     {
@@ -67,7 +119,15 @@
         return shown;
     }
 
+    // One picture of the test, with its file's name.
+    struct Step {
+        QString name;
+        QImage image;
+    };
+
     ScreenshotFolder folder;
+    // The pictures taken so far, in order.
+    QList<Step> steps;
 };
 
 } // namespace
@@ -184,7 +244,6 @@
     EXPECT_FALSE(tab->startBackUpView()->isHidden());
     BackupSummaryPanel *summary = tab->mBackupCancelPanel();
     ASSERT_TRUE(summary->isVisible());
-    const QString path = folder.filePath("backup-tab-completed-summary.png");
-    EXPECT_TRUE(summary->grab().save(path, "PNG")) << path.toStdString();
+    keep(summary, "backup-tab-completed-summary.png");
     summary->hide();
 }
